When the LzHuff benchmark fails, its output does not say why. "ROUND TRIP FAILED" gives no hint of where the expanded data goes wrong, whether the expansion itself reported an error, or what the codec logged, since those messages are thrown away. "BELOW TARGET" does not state which direction is slow, and a speed just under its target can be rounded up to look as if it meets it. Please make a failing result explain itself, including whether the slow figure is typical of the rounds. Passing output, targets and the pass criteria should stay as they are.

The benchmark ends each measurement with one line whose last field is "ok", "BELOW TARGET" or "ROUND TRIP FAILED". The first needs no explanation. The other two are verdicts without evidence, and whoever sees one has to add temporary prints and run the benchmark again before knowing where to look.

The round-trip case loses the most. `ok` is just `back == input`, so a single wrong byte and an empty result look the same. The return value of `lz.expand(block, back)` is dropped, although `expand` returns a bool that presumably reports a rejected stream. On top of that, `quiet` ignores the text of every Qt message. If the codec logs a reason for refusing a block, which is likely but still has to be checked, that reason disappears.

For the speed case, the verdict covers two comparisons, `compressMBs >= compressTarget` and `expandMBs >= expandTarget`, and does not say which one failed. The reader has to compare the printed figures, and these are formatted with `%6.1f`. Take 500,000 bytes, a compress target of 15 and a fastest round of 33.4 ms. The speed is 14.97 MB/s, the line prints 15.0 against a target of 15, and the verdict is still "BELOW TARGET". That looks like a bug in the benchmark.

The loops also discard something useful. They keep only the fastest of 25 rounds, which is the right number to hold against a target, but it says nothing about the others. If the median round is close to the best, the code really is that slow. If it is much slower, the rounds vary widely, and the result deserves another run before anyone starts optimising. So I collect the round times in a vector and derive both figures from it. The best figure still divides the size in megabytes by the smallest time in seconds, and the median is element 12 of the 25 sorted times.

I keep the summary line exactly as it is and print the details on indented lines below it, only when something is wrong. Widening the summary with medians and return values would clutter every good run and change output that somebody may be comparing between runs. Raising its precision to two decimals would help with the rounding, but it would still not name the direction that failed.

For a failed round trip, the detail line gives the return value of the last `expand()`, the two sizes and the offset of the first difference. `std::mismatch` with both end iterators suits this, because it stops safely at the end of the shorter array. If the output is a correct prefix of 1,000 bytes, the first difference is reported at byte 1000 and there is no byte pair to show. If both arrays are 500,000 bytes long and differ at byte 1200, a second line shows the expected and the actual value in hex. The bytes go through `uchar` first, so that a negative `char` does not print as a long sign-extended number.

The message handler stays silent during the rounds, because a failing expansion could otherwise log the same text 25 times in the middle of the output. It now stores the latest text in `lastMessage`, and the mismatch report prints it if it is not empty. `measure` clears it before the first round, so a message from one input is never attributed to the next. Storing a `QString` is cheap, and the conversion for printing happens only in the report, outside the timed region.

For a missed target, each direction is checked separately, so a run that misses both gets two lines. In the 14.97 MB/s example the new line names compress, gives 14.97 MB/s for the best round and a shortfall of 0.2%, and adds the median. If the median round took 50 ms, it reads 10.00 MB/s, a clear sign of an uneven run. A shortfall too small even for two decimals still names the direction, which settles which comparison failed. After a failed round trip I skip the speed details, since the speed of a wrong result means little.

The pass criteria must not move. `ok` still depends only on the data comparison, `met` still uses the best speeds, and `allMet` is combined from it as before. I considered making a false return from `expand()` a failure in its own right, but that would be a new check, not a diagnostic, so the value is only reported. Adding a time to the vector happens after the clock has been read for the second time, so it does not count towards the round being measured.

There is no separate test for a benchmark like this, but the reports are easy to provoke by hand. An impossibly high target should produce the speed lines, and changing one byte of `back` before the comparison should report exactly that offset and both values. Truncating `back` should report its new length as the first difference, without a byte pair. A passing run should print the summary line alone.

@@ -7,15 +7,25 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
 
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
+// The codec's messages are not printed, as a failure would repeat them every
+// round; the last one is kept for the report of a failed round trip.
+QString lastMessage;
+
+void quiet(QtMsgType, const QMessageLogContext &, const QString &text)
+{
+    lastMessage = text;
+}
 
 // The machine is shared with other builds: time the work by the CPU time of
 // this thread, not by the wall clock.
@@ -73,6 +83,44 @@
     return out;
 }
 
+// Speeds of the fastest and of the median round in MB/s. The fastest is the
+// one held against the target.
+struct Speed {
+    double best;
+    double median;
+};
+
+Speed speedOf(const QByteArray &input, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const double megabytes = input.size() / 1e6;
+    return { megabytes / (times.front() / 1e9), megabytes / (times[times.size() / 2] / 1e9) };
+}
+
+void explainMismatch(const QByteArray &input, const QByteArray &back, bool expanded)
+{
+    const auto differs = std::mismatch(input.begin(), input.end(), back.begin(), back.end());
+    std::printf("    expand() returned %s, input %lld bytes, output %lld bytes, "
+                "first difference at byte %lld\n",
+        expanded ? "true" : "false", static_cast<long long>(input.size()),
+        static_cast<long long>(back.size()), static_cast<long long>(differs.first - input.begin()));
+    if (differs.first != input.end() && differs.second != back.end())
+        std::printf("    expected 0x%02X there, got 0x%02X\n", uint(uchar(*differs.first)),
+            uint(uchar(*differs.second)));
+    if (!lastMessage.isEmpty())
+        std::printf("    last message: %s\n", qPrintable(lastMessage));
+}
+
+// A median far below the best speed means uneven rounds: run again before
+// blaming the code.
+void explainSpeed(const char *step, const Speed &speed, double target)
+{
+    if (speed.best >= target)
+        return;
+    std::printf("    %s: best round %.2f MB/s, %.1f%% below target; median round %.2f MB/s\n",
+        step, speed.best, 100 * (1 - speed.best / target), speed.median);
+}
+
 void measure(const char *name, const QByteArray &input, double compressTarget, double expandTarget,
     bool &allMet)
 {
@@ -81,34 +129,38 @@
     QByteArray block;
     QByteArray back;
 
-    qint64 best = -1;
+    lastMessage.clear();
+    std::vector<qint64> times;
     for (int i = 0; i < rounds; ++i) {
         const qint64 start = threadNs();
         lz.compress(input, block);
-        const qint64 ns = threadNs() - start;
-        if (best < 0 || ns < best)
-            best = ns;
+        times.push_back(threadNs() - start);
     }
-    const double compressMBs = input.size() / 1e6 / (best / 1e9);
+    const Speed compress = speedOf(input, times);
 
-    best = -1;
+    times.clear();
+    bool expanded = false;
     for (int i = 0; i < rounds; ++i) {
         const qint64 start = threadNs();
-        lz.expand(block, back);
-        const qint64 ns = threadNs() - start;
-        if (best < 0 || ns < best)
-            best = ns;
+        expanded = lz.expand(block, back);
+        times.push_back(threadNs() - start);
     }
-    const double expandMBs = input.size() / 1e6 / (best / 1e9);
+    const Speed expand = speedOf(input, times);
     const bool ok = back == input;
 
-    const bool met = ok && compressMBs >= compressTarget && expandMBs >= expandTarget;
+    const bool met = ok && compress.best >= compressTarget && expand.best >= expandTarget;
     allMet = allMet && met;
     std::printf("%-10s %7lld -> %7lld bytes  compress %6.1f MB/s (target %4.0f)  expand %6.1f MB/s "
                 "(target %4.0f)  %s\n",
         name, static_cast<long long>(input.size()), static_cast<long long>(block.size()),
-        compressMBs, compressTarget, expandMBs, expandTarget,
+        compress.best, compressTarget, expand.best, expandTarget,
         !ok ? "ROUND TRIP FAILED" : (met ? "ok" : "BELOW TARGET"));
+    if (!ok) {
+        explainMismatch(input, back, expanded);
+        return;
+    }
+    explainSpeed("compress", compress, compressTarget);
+    explainSpeed("expand", expand, expandTarget);
 }
 
 } // namespace
